The tests for the open case count the unloads of a single bound window, so they don't show which windows close. Cover several windows at once: when another case is shown, each tied window closes once and an untied one stays open, so that typed edits never land on the wrong case.

`BoundWindow` counts its unloads in `unloads`, and its comment speaks of one test asking how often the open case closed "it". That answers how often, but not which. `closeOnChange` is meant for windows that hold typed edits of the case, while a window that holds only results is meant to stay open. Several windows can therefore be open together, and they should be treated differently when the case changes.

A count on one tied window cannot tell these situations apart. If `closeOnChange` remembered only the last window it was given, a lone window would still report 1 unload after a change. If a change closed every window in existence, the lone window would report 1 as well. With two tied windows and one untied, the first fault would leave `edits.unloads` at 0 where 1 is expected, and the second would raise `results.unloads` to 1 where 0 is expected.

I prefer a separate test to more windows in an existing one, because the question here is who gets closed, not which rows count as a change. `BoundWindow` already suffices: an instance that is never passed to `closeOnChange` serves as the untied window. Only its comment needs to change, since more than one test now relies on the counter and it also tells which windows were closed.

The order of the calls matters. Case 1 is shown before the windows are tied, because a window is tied to the case open at that moment and an earlier change must not reach its count. Reading case 1 again should then leave the three counts at 0, so a later 1 can only come from the move to case 2. After `show(first, 2)` the expected counts are 1, 1 and 0. I leave out a window that cancels its unload, because that depends on how `Form` handles the cancel and is a separate question.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Counts its unloads, so the test can tell how often the open case closed it.
+// Counts its unloads, so a test can tell which windows the open case closed, and how often.
 struct BoundWindow : Form {
     int unloads = 0;
     void Form_Unload(int&) override { ++unloads; }
@@ -97,6 +97,25 @@
     }
 }
 
+TEST_F(OpenCaseOwner, ClosesEachTiedWindowAndNoOther) {
+    show(first, 1);
+    BoundWindow edits;
+    BoundWindow moreEdits;
+    BoundWindow results; // never tied, as a window that holds only results of its case
+    currentCase().closeOnChange(&edits);
+    currentCase().closeOnChange(&moreEdits);
+    // Reading the case they are tied to again closes none of them.
+    show(first, 1);
+    EXPECT_EQ(edits.unloads, 0);
+    EXPECT_EQ(moreEdits.unloads, 0);
+    EXPECT_EQ(results.unloads, 0);
+    // Another case closes both tied windows once and leaves the third alone.
+    show(first, 2);
+    EXPECT_EQ(edits.unloads, 1);
+    EXPECT_EQ(moreEdits.unloads, 1);
+    EXPECT_EQ(results.unloads, 0);
+}
+
 TEST_F(OpenCaseOwner, ARowControlThatIsGoneLeavesNoRow) {
     show(first, 1);
     ASSERT_NE(currentCase().row(), nullptr);
